The code that builds the 濁点 and 置換 settings is hard to change safely. In the 濁点 section, each menu and the label in front of it are set up separately, with their hint text handed to both by hand. The hint for 濁点追加モード reaches its label only because that label happens to be the newest widget on its row. One long function also builds both sections. Please restructure this so that a menu setting is described in one place and each section can be read alone. The window must look and behave exactly as it does now.

The 濁点 section has four menu settings: 除去判定, 除去種別, 濁点追加モード and 濁点種別. Each one appears on screen as a label followed by an `OptionMenu`, but `choice_setting` only knows about the menu. The caller has to create the label first, give it the gap `kit::gap(10, 5)`, and then pass the hint text once to the label and once to the menu. Three of the settings do this through a local constant such as `removal_mode_tip`, which exists only so that the same text can be used twice.

The fourth setting, 濁点追加モード, takes a different route. Its label is created directly through `tk.attr("Label")`, and `pack` is chained onto the constructor call, so no handle to the label is left. To attach the hint, the code then asks `dakuten_frame` for `winfo_children` and takes the last entry. The comment there admits that this works only while nothing else is added to the row between the two statements.

A concrete case shows the weakness. When the lookup runs, the row probably holds three children: the label 濁点追加確率:, its slider and the mode label. The index `py::len(children) - 1` is then 2, which is the mode label. If someone adds a small button right after the label, the list has four entries, the index becomes 3, and the button silently gets the hint about 単語のみ and 全体. The label would have no hint, and no error would point to the mistake.

This detour isn't needed. `kit::label` creates a label, packs it on the left with a given `padx` and puts the hint on the label itself, and the other labels in this section already use it. I therefore want `choice_setting` to make the label too, as its first step, with the gap that all four settings share. A menu setting then becomes a single call holding the label text, the key, the initial value, the entries and the hint.

The hints need some care, because they are not uniform. For 除去判定, 除去種別 and 濁点種別, the label and the menu show the same text. For 濁点追加モード, the label's hint carries an extra note that the coloured display may shift in 全体 mode, while the menu has a shorter text about adding marks. Merging these two would change what the user reads, so I add an optional last parameter, `menu_tooltip`, which defaults to `nullptr`. When it is absent, the menu uses `tooltip`; when it is present, the menu uses its own text.

With that rule, the call for 除去判定 passes the text beginning 単語判定: 単語全体で1回判定し once, and both widgets receive it, just as they do today through `removal_mode_tip`. The call for 濁点追加モード passes two texts: its label gets the one with the ※ note, and its menu gets the one that ends in 全体へ濁点を追加. Neither result depends on how many widgets stand on the row, because the hint goes to the label that the call has just made.

I considered a smaller fix, which is to replace only the `winfo_children` lookup with a call to `kit::label`. That removes the fragile part, but the four settings would still each be spread over a label call and a menu call, and the next menu would probably be copied from one of them. I also considered a struct with one field per property and a table of settings. For four calls on two rows, a table adds more machinery than it saves, and it would have to hold the entry lists somewhere with a safe lifetime. A function parameter of type `std::initializer_list` has no such problem, since the list lives until the call returns.

The second half of the work is the long function. `build_dakuten_replace_sections` builds two sections that share only `self` and `random_frame`, plus the local handle `tk`. Once the mode label goes through `kit::label`, the 濁点 part no longer needs `tk` at all. I split the body into `build_dakuten_section` and `build_replacement_section`, both in the anonymous namespace, and leave the public function as two calls in the present order. The constructor in `babblory.cpp` keeps calling it with the same arguments, so its declaration in `app.hpp` stays valid.

The order of creation is what I have to protect most. The kit packs rows and content frames later, in the order in which they were made, and widgets on a row appear in call order. In the new layout, the 濁点 section is still built completely before the 置換 section is created. Within a menu setting, the label is still made before the variable and the menu. The keys, the initial values and the entry lists are passed on as they are.

The parameter types differ slightly between the two builders. `build_dakuten_section` can take `self` as a `py::handle`, since it only passes it on. `build_replacement_section` takes `self` as a `py::object`, because the button's lambda captures a copy named `app` that must own a reference to the application object after the function has returned. The public function already receives a `py::object`, so no conversion is needed.

The comments have to follow the code. The remark about the newest child disappears together with the lookup. The explanation of call order and key strings stays with the public function, where both sections are put together. The comment above `choice_setting` now has to describe the label and the rule for the two hints.

A test should build the sections and check that the four menu labels keep their texts, their `padx` of (10, 5) and their position just before their menus. It should pin the hints separately for label and menu, above all for 濁点追加モード, where the two differ. It should also check that `dakuten_mode_var` starts as 単語のみ and `predakuten_removal_type_var` as 両方, and that the 濁点 frame is created before the 置換 frame.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// StringVar `key` with `initial` and an OptionMenu over `entries`, packed
-// on the left with padx 5, with its own hint.
-void choice_setting(py::handle self, py::handle row, const char* key, const char* initial,
-                    std::initializer_list<const char*> entries, const char* tooltip) {
+// One menu setting of a row: a label reading `text`, set off from the control before it, then
+// StringVar `key` with `initial` and an OptionMenu over `entries`, packed on the left with padx 5.
+// `tooltip` is the hint of both the label and the menu, unless `menu_tooltip` gives the menu a
+// hint of its own.
+void choice_setting(py::handle self, py::handle row, const char* text, const char* key, const char* initial,
+                    std::initializer_list<const char*> entries, const char* tooltip,
+                    const char* menu_tooltip = nullptr) {
+    kit::label(row, text, kit::gap(10, 5), tooltip);
     // The value starts as `initial` without a check against `entries`, so a misspelt default would
     // show in the menu although the user could not pick it again. Setting the attribute under
     // `key` is what lets other code read the choice.
@@ -29,57 +33,41 @@
     for (const char* e : entries) args.append(e);
     py::object om = common::tk::tkinter().attr("OptionMenu")(*args);
     om.attr("pack")("side"_a = "left", "padx"_a = 5);
-    attach_tooltip(om, tooltip);
+    attach_tooltip(om, menu_tooltip ? menu_tooltip : tooltip);
 }
 
-}  // namespace
-
-// Builds both sections from top to bottom. Widgets on a row are packed to the left, so the order
-// of the calls is the order on screen, and moving a call moves its control. The settings are tied
-// to `self` by the key strings, so a changed key also has to change wherever it is read.
-void build_dakuten_replace_sections(py::object self, py::object random_frame) {
-    py::module_ tk = common::tk::tkinter();
+// The section "濁点": one row for removing the marks, one for adding them.
+void build_dakuten_section(py::handle self, py::handle random_frame) {
     py::object five = py::int_(5);
-
-    // 濁点
     py::object dakuten_section = kit::section(random_frame, "濁点");
     py::object predakuten_removal_frame = kit::row(dakuten_section);
     kit::label(predakuten_removal_frame, "事前濁点除去:", five,
                "単語抽出直後に濁点・偽濁点を取り除く確率\n0%で無効\n「除去判定」で判定単位を選択");
     kit::percent_setting(self, predakuten_removal_frame, "predakuten_removal_probability", "0%", kit::percent_values());
-    const char* removal_mode_tip =
-        "単語判定: 単語全体で1回判定し、成功で全濁点を取り除く\n1文字ずつ判定: 濁点を持つ文字ごとに個別に判定";
-    kit::label(predakuten_removal_frame, "除去判定:", kit::gap(10, 5), removal_mode_tip);
     // The entries are both the visible text and the stored value. Rewording one here changes the
     // string the variable holds, so code comparing against it has to change too.
-    choice_setting(self, predakuten_removal_frame, "predakuten_removal_mode_var", "単語判定", {"単語判定", "1文字ずつ判定"},
-                   removal_mode_tip);
-    const char* removal_type_tip =
-        "正濁点: が・ざ・だ・ば等の通常濁点のみ除去\n偽濁点: ゛（結合文字）のみ除去\n両方: 正濁点・偽濁点を両方除去";
-    kit::label(predakuten_removal_frame, "除去種別:", kit::gap(10, 5), removal_type_tip);
-    choice_setting(self, predakuten_removal_frame, "predakuten_removal_type_var", "両方", {"正濁点", "偽濁点", "両方"},
-                   removal_type_tip);
+    choice_setting(self, predakuten_removal_frame, "除去判定:", "predakuten_removal_mode_var", "単語判定",
+                   {"単語判定", "1文字ずつ判定"},
+                   "単語判定: 単語全体で1回判定し、成功で全濁点を取り除く\n1文字ずつ判定: 濁点を持つ文字ごとに個別に判定");
+    choice_setting(self, predakuten_removal_frame, "除去種別:", "predakuten_removal_type_var", "両方",
+                   {"正濁点", "偽濁点", "両方"},
+                   "正濁点: が・ざ・だ・ば等の通常濁点のみ除去\n偽濁点: ゛（結合文字）のみ除去\n両方: 正濁点・偽濁点を両方除去");
 
     py::object dakuten_frame = kit::row(dakuten_section);
     kit::label(dakuten_frame, "濁点追加確率:", five, "仮名文字に濁点を追加する確率\n例: おはよう → お゛ば゛よう゛");
     kit::percent_setting(self, dakuten_frame, "dakuten_probability", "0%", kit::percent_values());
-    // The mode label is not kept: its hint goes on the row's newest child.
-    tk.attr("Label")(dakuten_frame, "text"_a = "濁点追加モード:").attr("pack")("side"_a = "left", "padx"_a = kit::gap(10, 5));
-    // `pack` returns None, so the chained call above leaves no handle on the label. The lookup has
-    // to follow its creation directly: a widget added to this row in between would be last in the
-    // list and get the hint instead.
-    py::list children = dakuten_frame.attr("winfo_children")();
-    attach_tooltip(children[py::len(children) - 1],
+    // The label's hint carries a note on the coloured display that the menu's hint leaves out.
+    choice_setting(self, dakuten_frame, "濁点追加モード:", "dakuten_mode_var", "単語のみ", {"単語のみ", "全体"},
                    "単語のみ: 単語抽出後に処理\n全体: 最終文章完成後に処理\n\n※「全体」モードでは結果の色分け表示が\n"
-                   "\u3000ずれる場合がありますが動作上問題ありません");
-    choice_setting(self, dakuten_frame, "dakuten_mode_var", "単語のみ", {"単語のみ", "全体"},
+                   "\u3000ずれる場合がありますが動作上問題ありません",
                    "単語のみ: 単語抽出後に濁点を追加\n全体: 最終文章完成後に全体へ濁点を追加");
-    const char* dakuten_type_tip =
-        "正濁点: が・ざ・だ・ば等の一体型濁点文字を追加\n偽濁点を含む: 上記に加え ゛（結合文字濁点）も追加対象に含む";
-    kit::label(dakuten_frame, "濁点種別:", kit::gap(10, 5), dakuten_type_tip);
-    choice_setting(self, dakuten_frame, "dakuten_type_var", "偽濁点を含む", {"正濁点", "偽濁点を含む"}, dakuten_type_tip);
+    choice_setting(self, dakuten_frame, "濁点種別:", "dakuten_type_var", "偽濁点を含む", {"正濁点", "偽濁点を含む"},
+                   "正濁点: が・ざ・だ・ば等の一体型濁点文字を追加\n偽濁点を含む: 上記に加え ゛（結合文字濁点）も追加対象に含む");
+}
 
-    // 置換: no row frame, the widgets stand in the section itself.
+// The section "置換": no row frame, the widgets stand in the section itself.
+void build_replacement_section(py::object self, py::handle random_frame) {
+    py::module_ tk = common::tk::tkinter();
     py::object replacement_section = kit::section(random_frame, "置換");
     // The lambda copies this handle, which holds a reference to the application object for as long
     // as the button keeps its command. The method is looked up by name at each click, not while
@@ -108,3 +96,13 @@
     check("replacement_pre_enabled_var", true, "事前置換", "ONで単語抽出後（事前）に置換を実行");
     check("replacement_full_enabled_var", false, "全体置換", "ONで最終文章完成後に全体へ置換を実行");
 }
+
+}  // namespace
+
+// Builds both sections from top to bottom. Widgets on a row are packed to the left, so the order
+// of the calls is the order on screen, and moving a call moves its control. The settings are tied
+// to `self` by the key strings, so a changed key also has to change wherever it is read.
+void build_dakuten_replace_sections(py::object self, py::object random_frame) {
+    build_dakuten_section(self, random_frame);
+    build_replacement_section(self, random_frame);
+}
